Icons painted through a painter that has been scaled up come out soft, because their resolution follows the paint device alone and the finished pixmap is then stretched. Icons should stay sharp when the painter's world transform enlarges them. A zoom animation must not fill the cache with one pixmap per frame, and an icon that is drawn today must not disappear because it is enlarged. Painting without enlargement should look as it does now. Pixmaps requested at different pixel ratios should also each report their own logical size, even when their pixel dimensions match.

The resolution of a painted icon is decided in `SvgIcon::paint`, where `ratio` is the `devicePixelRatioF()` of the painter's device, or 1.0 without a device. That value goes to `pixmap` together with the size of the target rectangle. The painter's own transform plays no part in it, although `drawPixmap` applies that transform afterwards.

Take an icon with a 24 by 24 target on a device with ratio 1, drawn after `painter.scale(2, 2)`. The present code asks for 24 by 24 pixels, and the painter spreads them over 48 by 48 device pixels. The source is an SVG, so the missing detail is available and simply never rendered. With the new code the enlargement is 2, the ratio becomes 2, and the pixmap has 48 by 48 pixels, one for each device pixel it covers.

The scale has to come from the transform in a way that rotation does not disturb. I measure how long the two unit vectors become, using `std::hypot` on the matrix elements, and take the larger of the two. A painter turned by any angle still gives a length of 1, so a turned icon keeps its present resolution. For a transform that stretches only one axis, the larger length provides enough detail for that axis, and the other axis is reduced during drawing.

I read `worldTransform()` because it holds what callers do with `scale`, `rotate` and `translate`. The device's pixel ratio is already multiplied in separately, so a matrix that might include it would risk counting it twice. A perspective transform has no single scale, so `enlargementOf` returns 1 for it and the icon keeps the device resolution, as it does now.

Using the exact scale as the ratio would be the obvious shortcut, but it works badly with the cache. The key contains the pixel size, so a smooth zoom would add entries nearly every frame and push the cache towards the count at which it is emptied whole. I therefore round the enlargement up to quarters. A zoom from 1 to 2 then needs at most five renditions per icon, tint and size: 1, 1.25, 1.5, 1.75 and 2. Rounding up rather than to the nearest step means the pixmap normally has at least as many pixels as it covers.

Rounding up has one trap. A rotation built from sine and cosine can yield a length a tiny fraction above 1, and a plain `std::ceil` would turn that into 1.25. I subtract a hundredth of a step before rounding, so 1 and its floating-point neighbours all give four steps, which is an enlargement of 1. A scale of 1.6 is 6.4 steps, rounds up to 7 and gives 1.75.

The size limit needs attention, because `pixmap` returns an empty pixmap once a side exceeds `kMaxIconPixels`, which is 1024. An icon 300 units long on a device with ratio 1 is drawn today under a scale of 4, if softly. Passing a ratio of 4 would ask for 1200 pixels, and the icon would vanish. `enlargedRatio` works out the largest step that stays under the limit, here 3.25, so the icon is rendered 975 pixels long and stretched only a little.

That cap never goes below 1. If the device ratio alone already takes the icon past the limit, the unchanged device ratio is passed on and `pixmap` refuses it as before. The same tolerance is subtracted in the cap, so that floating-point rounding cannot put a side just above 1024. The price is that an icon which would land on exactly 1024 pixels gets one step less, which is hard to notice at that size.

The cache key must change as well. Today it holds the name, the pixel size and the tint, but not the ratio, although the cached pixmap carries one. If 24 units are requested at ratio 2 and then 48 units at ratio 1, both keys end in the same 48x48 and tint. The second request gets the first pixmap, which reports a logical size of 24 instead of 48. `paint` is immune, since its source rectangle is in the pixmap's own pixels, but a direct caller of `pixmap` is not, and the history list builds a `QIcon` from exactly such a call.

Enlarged painting would make that collision more likely, because it feeds many more ratios into the same cache. With the ratio in the key, the two requests end in `48x48@2` and `48x48@1` before the tint and stay apart. The alternative is to cache pixmaps without a ratio and set it on a copy for each call, but changing the ratio of a shared `QPixmap` makes it detach, so a cache hit could cost a full copy of the pixels.

Between two steps the pixmap is slightly larger than the area it fills, and at the cap it can be smaller. Without smoothing, the painter would drop or repeat pixels in both cases, which shows on thin strokes. I turn on `SmoothPixmapTransform` around the `drawPixmap` call when the enlargement is above 1, and then put back the setting the caller had. When there is no enlargement, the caller's own setting applies, so ordinary painting does not change.

I leave shrinking painters alone. A scale of 0.5 gives an enlargement of 1, hence the same ratio and the same drawing as today. Rendering smaller pixmaps there might look a little better, but it would also change which icons the size limit refuses, and that is a separate decision. Most callers, such as the send button and the icon view, paint into boxes taken from their own geometry, and probably do so without any scaling.

A test can paint one icon into a `QImage` under a scale of 2 and compare it with the same icon painted at twice the box size without scaling; the two should agree closely. It should check that the 300-unit case under a scale of 4 still leaves visible pixels, and that the painter's smoothing hint is the same after `paint` as before. For the key, requesting 24 units at ratio 2 and then 48 units at ratio 1 in the same tint must give pixmaps whose `devicePixelRatio()` is 2 and 1.

@@ -5,7 +5,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -15,8 +18,14 @@
 // Icons are drawn a few dozen pixels large; anything beyond this is a caller's mistake.
 constexpr qreal kMaxIconPixels = 1024;
 // When the cache reaches this count, pixmap() empties it whole before adding the next entry, which
-// bounds the growth from changing sizes and tints.
+// bounds the growth from changing sizes, pixel ratios and tints.
 constexpr qsizetype kMaxCachedPixmaps = 512;
+// For a painter that enlarges, paint() renders in steps of a quarter, so that a zoom animation
+// shares a handful of cached pixmaps instead of adding one per frame.
+constexpr qreal kStepsPerUnit = 4;
+// Taken off, in steps, before rounding. A rotation can leave a scale a hair above 1, and that must
+// not count as enlarging.
+constexpr qreal kStepTolerance = 0.01;
 
 QSvgRenderer* rendererFor(const QString& name) {
     // Owns the renderers until the program exits, so callers must not delete what they get. A name
@@ -33,11 +42,36 @@
     return it->second.get();
 }
 
+// How much the transform enlarges what is drawn, rounded up to a step, or 1 when it does not
+// enlarge. A scale of 1.6 gives 1.75, and a pure rotation gives 1.
+qreal enlargementOf(const QTransform& transform) {
+    // A perspective has no single scale, so the icon keeps the device's resolution.
+    if (!transform.isAffine()) {
+        return 1.0;
+    }
+    // The transformed lengths of the two unit vectors, which rotation leaves alone.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    const qreal steps = std::ceil(std::max(horizontal, vertical) * kStepsPerUnit - kStepTolerance);
+    return std::max<qreal>(1.0, steps / kStepsPerUnit);
+}
+
+// The device's ratio times the enlargement, held to the largest step that stays under
+// kMaxIconPixels: 300 units at a ratio of 1 go no further than 3.25, which makes 975 pixels. The
+// result is never below the device's own ratio.
+qreal enlargedRatio(const QSizeF& size, qreal deviceRatio, qreal enlargement) {
+    const qreal longest = std::max(size.width(), size.height()) * deviceRatio;
+    const qreal steps = std::floor(kMaxIconPixels / longest * kStepsPerUnit - kStepTolerance);
+    const qreal largest = std::max<qreal>(1.0, steps / kStepsPerUnit);
+    return deviceRatio * std::min(enlargement, largest);
+}
+
 // rgba() includes alpha, so tints that differ only in opacity get separate entries. Opaque red at
-// 10 by 20 pixels ends in "|10x20|ffff0000".
-QString cacheKey(const QString& name, const QSize& pixels, const QColor& tint) {
+// 10 by 20 pixels and a ratio of 2 ends in "|10x20@2|ffff0000".
+QString cacheKey(const QString& name, const QSize& pixels, qreal ratio, const QColor& tint) {
     return name + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x') +
-           QString::number(pixels.height()) + QLatin1Char('|') + QString::number(tint.rgba(), 16);
+           QString::number(pixels.height()) + QLatin1Char('@') + QString::number(ratio) +
+           QLatin1Char('|') + QString::number(tint.rgba(), 16);
 }
 
 } // namespace
@@ -72,6 +106,7 @@
     QSvgRenderer* renderer = rendererFor(name);
     const QSizeF device = size * devicePixelRatio;
     // The limit applies to device pixels: 600 units at a ratio of 2 make 1200 and are refused.
+    // paint() chooses its ratio so that enlarging alone does not get an icon refused.
     if (renderer == nullptr || device.isEmpty() || device.width() > kMaxIconPixels ||
         device.height() > kMaxIconPixels) {
         return {};
@@ -80,7 +115,7 @@
     // pixel.
     const QSize pixels = device.toSize().expandedTo(QSize(1, 1));
     static QHash<QString, QPixmap> cache;
-    const QString key = cacheKey(name, pixels, tint);
+    const QString key = cacheKey(name, pixels, devicePixelRatio, tint);
     if (const auto it = cache.constFind(key); it != cache.constEnd()) {
         return *it;
     }
@@ -96,7 +131,7 @@
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     // Set only after drawing, which worked in raw pixels; from here on the pixmap reports its
-    // logical size.
+    // logical size, which is why the ratio is part of the cache key.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     if (cache.size() >= kMaxCachedPixmaps) {
         cache.clear();
@@ -110,12 +145,22 @@
     if (target.isEmpty()) {
         return;
     }
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const bool hasDevice = painter.device() != nullptr;
+    const qreal deviceRatio = hasDevice ? painter.device()->devicePixelRatioF() : 1.0;
+    // The device's ratio knows nothing of painter.scale(): under a scale of 2, an icon 24 wide
+    // covers 48 pixels even at a ratio of 1.
+    const qreal enlargement = hasDevice ? enlargementOf(painter.worldTransform()) : 1.0;
+    const qreal ratio = enlargedRatio(target.size(), deviceRatio, enlargement);
     const QPixmap icon = pixmap(name, target.size(), tint, ratio);
     if (!icon.isNull()) {
         // The target is in the painter's units but the source is in the pixmap's own pixels: 48
         // across for an icon 24 wide at a ratio of 2.
+        // Between two steps the pixmap is larger than the area it covers, and at the size limit it
+        // can be smaller, so an enlarged icon is smoothed. The caller's setting is put back.
+        const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || enlargement > 1.0);
         painter.drawPixmap(target, icon, QRectF(QPointF(), QSizeF(icon.size())));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 }
 
